The ZMODEM sender always reads 1024 bytes for a subpacket, whatever the line or the receiver can take. On a noisy line the same long subpacket can fail again and again until the transfer is cancelled, although shorter ones would get through. A receiver that announced a small buffer, or one that is not a multiple of 1024, can be sent more than it has room for. The sender should use shorter subpackets when the receiver keeps asking for the same position, return to full length once data flows cleanly again, and stay within the announced buffer. Clean streaming transfers should look as they do now.

The sender has one subpacket length. `send_burst` resizes `buf_` to `kSubpacket`, which is 1024, and then asks the source for `kSubpacket` bytes at `pos_`. Neither the history of errors nor the receiver's announced buffer plays any part in that read. On a clean link with a streaming receiver this is a good choice, and I want to keep it there.

It goes wrong when errors are frequent. A subpacket is checked as a whole, so one damaged byte costs all of it. If about one byte in a thousand is hit, a 1024-byte subpacket arrives intact roughly 36% of the time, while a 128-byte one does so about 88% of the time. The ZRPOS branch counts repeats of the same position in `same_rpos_` and cancels with "too many errors on the line" once the count exceeds `kMaxSamePosition`, but between the first repeat and that cancel nothing about the next attempt differs from the last one.

The second gap concerns `rxbuflen_`, the buffer size the receiver announces, where zero means that it takes a stream. Because the read ignores it, a receiver that announces 512 bytes gets 1024 in its first subpacket. Both problems have the same cause, a fixed read length, so I want to settle the length in one place.

The length needs to survive from one burst to the next, and I want to avoid touching the class declaration for it. `buf_` is already a member and is used as the read buffer, so its size can be the length in use. `send_burst` then sets it to `kSubpacket` only when it is empty, and afterwards the ZRPOS and ZACK handling adjust it. I considered deriving the length from `same_rpos_` instead, but that counter goes back to zero as soon as the receiver asks for a different position. The sender would return to 1024 bytes immediately after getting past one bad spot on a line that is still bad.

Shortening halves the length, with a floor of 128 bytes. Below that, the framing and the check bytes take a growing share of the line for little gain. Halving reaches the floor in three steps, which leaves most of the allowance of repeats for attempts at the shortest length.

I do not want to shorten on the first repeat. The existing comment in the ZRPOS branch explains that a receiver can repeat its request because of noise from what was sent earlier, so one repeat is weak evidence about the length. The second repeat is where halving starts. Take position 40960, asked for the first time after an error: `same_rpos_` becomes 0 and the attempt uses 1024 bytes. The first repeat also uses 1024, the second uses 512, the third 256, and the fourth and later ones 128. Today every one of those attempts reads 1024 bytes, up to the same cancel.

To put this in, I restructure the two `if` statements on `h.pos()` and `last_rpos_` into one chain. The meaning of the counter has to stay exact: a different position resets it, the same position outside `WaitPos` increments it, and the same position in `WaitPos` leaves it alone. That last case matters because a new file normally begins with position 0, which can equal the previous `last_rpos_` without being an error. The cancel still comes when the incremented count exceeds `kMaxSamePosition`.

Growing back needs evidence too. One acknowledged probe of 128 bytes says little, and doubling after it would soon bring the failures back. I therefore require the acknowledged position to be at least `kAckEvery` bytes, that is 8 KiB, beyond `last_rpos_`. From there each accepted ZACK doubles the length until it is 1024 again, so 128 needs three such acknowledgements. The subtraction is safe as long as acknowledged positions never lie before the last requested one. That should hold, because sending restarts at the requested position and only moves forward from it.

Acknowledgements are handled in two branches, and both need the growth rule. In `Sending` the ZACK moves `acked_` forward, and the length has to be updated before `send_burst` is called for a full window. In `WaitAck` the ZACK matches `pos_` and leads to `resume_at`. A receiver with a small buffer is served mainly through that second branch, so without the rule there it would stay at a short length after an error.

For the announced buffer, the read becomes the smaller of the current length and `rxbuflen_` minus `since_ack_`. With a buffer of 1500 bytes, today's first two reads ask for 1024 bytes each, 2048 in total, which is 548 too many. With the limit they ask for 1024 and then 476, which fills the buffer exactly. With 512 announced, the first read asks for 512. The difference must never be zero, since an empty read would probably be taken for the end of the file. This relies on the frame ending with ZCRCW as soon as `since_ack_` reaches the buffer size, and I record that condition next to the helper.

The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly. They are small free functions on plain numbers in the unnamed namespace, which keeps the rules about length readable together and leaves the public interface alone. The length in use carries over to the next file of a batch, which is what I want, because the line is the same one.

A test should drive the sender by hand. It should request one position repeatedly and expect subpackets of 1024, 1024, 512, 256, 128 and 128 bytes, then acknowledge data and expect 128 until 8 KiB beyond that position has been acknowledged, followed by 256, 512 and 1024. A second case should announce 1500 bytes and check that no more than 1500 arrive before an acknowledgement is requested. A third should confirm that a clean streaming transfer still uses 1024-byte subpackets, apart from a shorter final one.

@@ -1,6 +1,7 @@
 // ZMODEM receive and send engines (see zmodem.h).
 #include "xfer/zmodem.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "xfer/crc.h"
@@ -13,6 +14,30 @@
 constexpr int kRetries = 10;
 constexpr int kMaxSamePosition = 20;  // ZRPOS for the same byte before giving up
 constexpr size_t kGarbageLimit = 32 * 1024;
+// The sender halves its subpackets while the same position keeps failing, down to
+// kMinSubpacket. The first repeat of a ZRPOS may only answer noise that was still in the
+// pipe, so the halving starts with the second.
+constexpr size_t kMinSubpacket = 128;
+constexpr int kShortenAfter = 2;
+// Acknowledged data needed after the last ZRPOS before the subpackets grow again.
+constexpr uint32_t kCleanRun = ZmodemSender::kAckEvery;
+
+size_t shorter_subpacket(size_t len) { return std::max(len / 2, kMinSubpacket); }
+
+// The subpacket length after a ZACK; `clean` counts the bytes acknowledged since the
+// position of the last ZRPOS. One good probe is no proof that the line has recovered.
+size_t subpacket_after_ack(size_t len, uint32_t clean) {
+  if (clean < kCleanRun) return len;
+  return std::min(len * 2, ZmodemSender::kSubpacket);
+}
+
+// How much to read for the next subpacket: `len`, or only what still fits into the buffer
+// the receiver announced (0: it takes a stream). since_ack is below rxbuflen while sending,
+// because reaching it ends the frame with ZCRCW.
+size_t next_read_size(size_t len, uint32_t rxbuflen, uint32_t since_ack) {
+  if (rxbuflen == 0) return len;
+  return std::min(len, static_cast<size_t>(rxbuflen - since_ack));
+}
 
 // "name\0size mtime mode ..." from a ZFILE subpacket; size and mtime are optional.
 bool parse_file_info(std::string_view info, std::string& name, uint64_t& size, bool& size_known) {
@@ -350,7 +375,9 @@
 void ZmodemSender::send_burst() {
   if (!src_ || done_) return;
   out_.clear();
-  buf_.resize(kSubpacket);
+  // The size of buf_ is the subpacket length in use: full at first, then set by the
+  // receiver's ZRPOS and ZACK answers. It carries over to the next file.
+  if (buf_.empty()) buf_.resize(kSubpacket);
   size_t budget = kBurst;
   while (state_ == State::Sending && budget > 0) {
     if (pos_ - acked_ >= kWindow) {
@@ -359,7 +386,8 @@
       break;
     }
     std::string err;
-    long n = src_->read(pos_, buf_.data(), kSubpacket, err);
+    size_t want = next_read_size(buf_.size(), rxbuflen_, since_ack_);
+    long n = src_->read(pos_, buf_.data(), want, err);
     if (n < 0) {
       send(out_);
       cancel("reading " + file_name_ + ": " + err);
@@ -426,11 +454,17 @@
         cancel("the receiver asked for a position past the end of " + file_name_);
         return;
       }
-      if (h.pos() == last_rpos_ && state_ != State::WaitPos && ++same_rpos_ > kMaxSamePosition) {
-        cancel("too many errors on the line");
-        return;
-      }
-      if (h.pos() != last_rpos_) same_rpos_ = 0;
+      if (h.pos() != last_rpos_) {
+        same_rpos_ = 0;
+      } else if (state_ != State::WaitPos) {
+        if (++same_rpos_ > kMaxSamePosition) {
+          cancel("too many errors on the line");
+          return;
+        }
+        // The data at this position fails again and again: a shorter subpacket has a better
+        // chance to arrive whole.
+        if (same_rpos_ >= kShortenAfter) buf_.resize(shorter_subpacket(buf_.size()));
+      }
       last_rpos_ = h.pos();
       // The first position of a file starts the stream; any later one follows an error, and
       // the receiver is still skipping what we sent before it. Streaming a whole window again
@@ -441,11 +475,13 @@
     case ZACK:
       if (state_ == State::Sending && h.pos() > acked_ && h.pos() <= pos_) {
         acked_ = h.pos();
+        buf_.resize(subpacket_after_ack(buf_.size(), acked_ - last_rpos_));
         if (window_full_) {
           window_full_ = false;
           send_burst();
         }
       } else if (state_ == State::WaitAck && h.pos() == pos_) {
+        buf_.resize(subpacket_after_ack(buf_.size(), pos_ - last_rpos_));
         resume_at(pos_, false);  // a ZCRCW ended the frame: the receiver waits for a header
       }
       break;
